The ignored-units editor gives no hint that the list behind it drops names repeated from an earlier line, ignoring letter case. A user who types "windows" below "Windows" presses OK and the second line silently disappears. While the text is being edited, the window should show which lines OK will drop, judged exactly as the list judges them. Pointing at the editor should explain the marking, and F8 should take the user to the next such line, starting again from the top after the last. What OK and Cancel store must stay as it is.

EditIgnoredUnits fills the dialog, runs it and hands the edited lines to ignored.SetLines. Nothing between those steps looks at what the lines mean to the list that receives them. That list is normally sorted with duplicates ignored, and its comparison disregards letter case. A name equal to an earlier one is therefore dropped during the assignment, and the window has already closed by then. The user only discovers this by opening the editor again and noticing that a line is missing.

Take an editor holding Windows, Messages and windows on three lines. With the present code all three lines look alike, OK passes three strings, and a sorted list ends up with Messages and Windows. With the new code the third line is marked as soon as its last letter is typed, because only then does it equal the first line. OK still passes the same three strings and the list still ends up with the same two names. The difference is that the user can see the drop before agreeing to it.

I could remove the repeated lines from the text while the user types, but that would be hostile. A name often passes through a state in which it equals another one, for instance on the way to a longer name. Refusing OK would be equally wrong, since the list handles repeats without harm and callers rely on that. A mark that leaves the text alone fits best. QPlainTextEdit offers extra selections for this purpose: they are drawn over the text and do not enter the document or its undo history.

The rule for what counts as a repeat has to be the list's own. If I wrote a second comparison here, for example with Qt's case-insensitive compare, the marks and the result could disagree on accented names. TStringList exposes CompareStrings, which calls the comparison that its search uses. MarkRepeatedLines therefore builds a std::set of std::string ordered by CompareStrings, and feeds it the result of FromQt for each line, which is the form that OK stores. When an insertion finds an equal key already present, that line is one the list drops. The first occurrence stays unmarked, and it is also the one the list keeps.

The marks only make sense for a list that really drops repeats. TStringsComp starts with an unsorted list, and an unsorted list adds every string it receives. MarkRepeatedLines therefore checks both Sorted and Duplicates, and leaves the set of marks empty unless the list is sorted and uses dupIgnore. The main window probably sorts its list before this dialog can be opened, but the function should not depend on that.

Finding where a line begins needs some care. Using the line's index as a block number looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText returns it as an ordinary line break. From that point on, block numbers and line numbers would differ. I count character offsets instead: each line starts at the previous start plus that line's length plus one for the break. In the example the starts are 0, 8 and 17, so the mark is placed at position 17.

Empty lines follow the same rule as names. For a text of Windows followed by three line breaks, GetLines yields Windows and two empty entries, because the break at the very end starts no further line. The second empty entry equals the first, so it is marked at position 9. The position after the last break, which is 10, belongs to no entry and stays unmarked. An empty line has no characters to colour, which is why the mark uses FullWidthSelection with a background colour. The colour is translucent so that the text should remain readable on both light and dark palettes.

The marks have to follow the text, so a lambda connected to textChanged recomputes them. I make that connection before SetLines, so the initial fill is checked through the same path and needs no separate call. This matters if a list already holds repeats from before it was sorted. Setting extra selections does not change the document, so the handler does not trigger itself. The lambda holds references to the dialog and to ignored, and both outlive the modal run. Recomputing every line on each change is affordable for a hand-edited list of unit names.

A coloured line without an explanation would be a puzzle, so the editor gets a tooltip while at least one line is marked. It says that marked lines repeat an earlier name and are dropped on OK, and it mentions F8. When the last repeat is corrected, the tooltip is cleared together with the marks.

In a long list a marked line can lie outside the visible part, so F8 moves the text cursor there. The existing event filter already handles Esc for the editor, and the new key belongs beside it. GoToNextMark reads the marks back from the editor and takes the first one whose position is greater than the cursor's, or the first mark of all when there is none below. After typing the third line of the example the cursor is at position 24, so F8 wraps to the only mark and lands on 17. When nothing is marked, the function returns false and the key continues to QDialog::eventFilter as it does today. A dialog without marks thus treats F8 as before.

The header does not need to change. The editor widget is a public member of TextEditDialog, and the marks live in that widget, so two local functions and one connection are enough. The Esc branch, the Cancel path and the strings given to ignored.SetLines keep their present form, and MainWindow still calls EditIgnoredUnits with the same arguments and reads the same bool.

A test should open the editor on a sorted list, set the three-line example and expect exactly one extra selection, at position 17, and a non-empty tooltip. Changing the third line to another name should clear both. It should also cover the two empty lines, a repeat after a Shift+Enter break, and an unsorted list that gets no marks. For F8 it should check the step to the next mark, the wrap to the first one, and that the text is unchanged. A final check should accept the dialog and confirm that the list holds Messages and Windows.

@@ -2,7 +2,8 @@
  * A modal editor for a list of lines, with OK and Cancel in a panel under a fixed-pitch,
  * non-wrapping text box. The caller fills it with SetLines, runs Execute and reads the result back
  * with GetLines. An event filter on the editor turns Esc into the Cancel button. EditIgnoredUnits
- * puts this dialog around a TStringsComp and only writes back to it on OK.
+ * puts this dialog around a TStringsComp and only writes back to it on OK. While the user edits, it
+ * marks the lines that the list will drop as repeats of an earlier one, and F8 steps through them.
  */
 #include "gui/TextEditDialog.h"
 
@@ -11,10 +12,16 @@
 #include "gui/QtText.h"
 #include "support/StringsComp.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 namespace ut::gui {
 
@@ -23,6 +30,24 @@
 constexpr int ButtonWidth = 75;
 // The buttons sit 4 pixels apart and 4 pixels from the right edge.
 constexpr int ButtonGap = 4;
+
+// Moves the text cursor to the next marked line below it, or to the first marked line when there
+// is none below. Returns false when no line is marked.
+bool GoToNextMark(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int position = editor->textCursor().position();
+    // The marks are in the order of their lines.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.position() > position) {
+            editor->setTextCursor(mark.cursor);
+            return true;
+        }
+    }
+    editor->setTextCursor(marks.first().cursor);
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +109,50 @@
         // Returning true keeps the key from the editor once Cancel has run.
         return true;
     }
+    // F8 in the editor goes to the next marked line; without marks the key is passed on.
+    if (watched == editor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8 && GoToNextMark(editor))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// Marks the lines of `dialog` that `target` would drop because they equal an earlier line.
+void MarkRepeatedLines(const TextEditDialog& dialog, const TStringList& target) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Only a sorted list that ignores duplicates drops lines.
+    if (target.Sorted() && target.Duplicates() == TDuplicates::dupIgnore) {
+        // The list's own comparison decides, so the marks agree with what OK stores.
+        auto less = [&target](const std::string& a, const std::string& b) {
+            return target.CompareStrings(a, b) < 0;
+        };
+        std::set<std::string, decltype(less)> seen(less);
+        QTextEdit::ExtraSelection mark;
+        // Translucent, to suit light and dark palettes; full width, so that empty lines show it.
+        mark.format.setBackground(QColor(255, 170, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(dialog.editor->document());
+        // Positions are counted in characters: Shift+Enter breaks a line within a text block, so
+        // block numbers are not line numbers.
+        int start = 0;
+        const QStringList lines = dialog.GetLines();
+        for (const QString& line : lines) {
+            if (!seen.insert(FromQt(line)).second) {
+                mark.cursor.setPosition(start);
+                marks.append(mark);
+            }
+            start += int(line.size()) + 1;
+        }
+    }
+    dialog.editor->setExtraSelections(marks);
+    dialog.editor->setToolTip(
+        marks.isEmpty() ? QString()
+                        : QObject::tr("Marked lines repeat an earlier name and are dropped on OK. "
+                                      "F8 goes to the next one."));
+}
+
+} // namespace
 
 bool EditIgnoredUnits(QWidget* owner, TStringsComp& ignored) {
     TextEditDialog editor(owner);
@@ -93,6 +160,9 @@
     QStringList lines;
     for (const std::string& name : ignored.Lines().ToVector())
         lines << ToQt(name);
+    // Connected before the text is set, so that the first text is checked as well.
+    QObject::connect(editor.editor, &QPlainTextEdit::textChanged, &editor,
+                     [&editor, &ignored] { MarkRepeatedLines(editor, ignored.Lines()); });
     editor.SetLines(lines);
     // On Cancel, `ignored` is left untouched.
     if (!editor.Execute())
@@ -100,6 +170,7 @@
     std::vector<std::string> edited;
     for (const QString& line : editor.GetLines())
         edited.push_back(FromQt(line));
+    // Marked lines are passed on too; it is the list that drops them.
     ignored.SetLines(edited);
     return true;
 }
